In the trapezoid dialog, a bar has no effect only at exactly 100%, and the dialog offers no quick way back to that position once a bar has been moved. The user has to drag or step the bar until its caption reads 100% again.

Double-clicking a bar's caption with the left button should put that bar back to 100%. Holding Ctrl should bring both bars back. The preview should follow with a single refresh, and only if a bar really moved. The captions should show a hand cursor so that the gesture can be found.

The dialog treats 100 as the position where a bar does nothing. The constructor sets TB1 and TB2 to 100, and HasEffect returns true as soon as either value differs from 100. That comparison is exact, so a bar left at 99 or 101 still counts as an effect. OK only closes the dialog when both bars are at 100, so a near miss means the trapezoid command runs for a change the user meant to abandon.

The constructor sets 100 once, and the valueChanged connections only rewrite the captions. Neither of them gives the user a way back to 100 after moving a bar. A horizontal slider 264 pixels wide, whose values go at least as far as 200, is not comfortable to land on one exact value with the mouse. The captions already show the percentage, so the user can see that the bar is off but has to fix it by hand.

The gesture belongs on the captions rather than on the sliders. A QSlider already gives meaning to presses on its groove and handle, so a double click there would first move the bar and then reset it. Lbl1 and Lbl2 are plain labels with no mouse behaviour set up here, and each one sits directly above its bar and names it. A Reset button is the obvious alternative, but it would need a new translated text and room in a fixed layout, which is a lot for a small convenience.

QLabel has no double-click signal, so I need either a label subclass or an event filter. The label members are declared as QLabel pointers and other code reads them, so I keep the labels and watch them with a small QObject local to this source file. It declares no signals or slots and therefore needs no Q_OBJECT. One TCaptionReset per caption, parented to the form, knows its own bar and lives as long as the dialog does.

The filter reacts only to QEvent::MouseButtonDblClick with the left button, and returns true for that event alone. Every other event goes to QObject::eventFilter, which lets it through, so painting, resizing and single clicks on the label proceed as before. A right or middle double click is also passed on. The hand cursor is set in the same constructor, so a caption that has the gesture always shows it too.

With Ctrl held, both bars go back. Without that, a user who has moved both would need two gestures and would get two previews. The loop in Reset covers TB1 and TB2, skips the other bar unless Both is true, and skips a bar that already stands at NeutralPercent. It then calls OptionChange once at the end, if anything moved. Double-clicking a caption that already reads 100% therefore costs no preview work.

The explicit OptionChange call is needed. The valueChanged connections in the constructor only call WriteLabels, so the captions follow a programmatic setValue by themselves, but nothing in those connections redraws the thumbnail. The preview after a drag probably comes from the base form's handling of a bar's release, which a setValue from code does not go through. OptionChange is public on the base form, so the filter can call it without any new access to the dialog. Whether PrepareTrackBar also reacts to value changes still has to be checked. If it does, the result would be an extra refresh and not a wrong picture.

Take the horizontal axis with TB1 at 70 and TB2 at 150. Today a double click on Lbl1 leaves the values at 70 and 150, because the constructor attaches no handler to the label. With the filter, TB1 becomes 100, TB2 stays at 150, the first caption is rewritten to 100%, and OptionChange runs once. HasEffect still returns true, because 150 is not 100. With Ctrl held, both values become 100, OptionChange again runs once, and HasEffect returns false, so OK just closes.

The axis needs no special handling. The same two bars serve both axes and WriteLabels only changes the wording, so a caption always belongs to the same bar whichever radio button is checked. The filter holds the slider and never looks at the text. On the vertical axis, a double click on the caption for the left edge resets TB1, just as the one for the top edge does on the horizontal axis.

The number 100 now matters in one more place, so I give it a name, NeutralPercent, and use it for the initial positions, the reset and HasEffect. If those disagreed, a reset bar could still count as an effect, which would defeat the purpose. The value itself does not change, so the dialog starts as it does today and HasEffect answers the same for every pair of values. The file's opening comment and the comment above the initial setValue calls are brought into line.

A test should send a left double click to Lbl1 with the bars at 70 and 150 and expect 100 and 150, then repeat it with Ctrl and expect 100 and 100. It should also check that the caption text follows on both axes, that a right double click leaves the bars alone, and that the preview after a full reset matches the one drawn with both bars at 100. The existing tests move the bars and click OK without touching the captions with the mouse, so they should not be affected.

@@ -3,11 +3,14 @@
  * of a trapezoid command through FBinder. The same two bars serve both axes: only their captions
  * change, and WriteLabels rewrites these whenever a bar moves or the axis switches. The values are
  * shared by three commands, and RecordFor picks the one that matches the way the dialog was
- * opened.
+ * opened. A double click on a bar's caption puts the bar back to its neutral position, and with
+ * Ctrl held it puts back both.
  */
 #include "dialogs/filters/Trapez.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -19,6 +22,51 @@
 #include "dialogs/filters/FiltreN.h"
 #include "texts/CommonTexts.h"
 #include "texts/FilterTexts.h"
+
+namespace {
+
+// The position of a bar that leaves its edge as it is.
+constexpr int NeutralPercent = 100;
+
+// Watches the caption of a bar: a double click with the left button puts the bar back to
+// NeutralPercent, and with Ctrl held it puts back both bars of the dialog.
+class TCaptionReset : public QObject {
+ public:
+  TCaptionReset(TTrapezForm* Form, QLabel* Caption, QSlider* Bar) : QObject(Form), FForm(Form), FBar(Bar) {
+    Caption->setCursor(Qt::PointingHandCursor);
+    Caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::MouseButtonDblClick) {
+      const QMouseEvent* Mouse = static_cast<QMouseEvent*>(Event);
+      if (Mouse->button() == Qt::LeftButton) {
+        Reset(Mouse->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TTrapezForm* FForm;
+  QSlider* FBar;
+
+  // The captions follow the bars by themselves; the preview is asked for once, and only when
+  // a bar has moved.
+  void Reset(bool Both) {
+    bool Moved = false;
+    for (QSlider* Bar : {FForm->TB1, FForm->TB2}) {
+      if (Bar != FBar && !Both) continue;
+      if (Bar->value() == NeutralPercent) continue;
+      Bar->setValue(NeutralPercent);
+      Moved = true;
+    }
+    if (Moved) FForm->OptionChange();
+  }
+};
+
+}  // namespace
 
 TTrapezForm*& TrapezForm() { return CommandDialogForm<TTrapezForm>(); }
 
@@ -41,11 +89,11 @@
   }
   FBinder.Bind("First", TB1);
   FBinder.Bind("Second", TB2);
-  // 100 is the neutral position that HasEffect compares with. The bars are set before their
+  // The neutral position is the one HasEffect compares with. The bars are set before their
   // signals are connected, so the first captions come from the direct WriteLabels call further
   // down.
-  TB1->setValue(100);
-  TB2->setValue(100);
+  TB1->setValue(NeutralPercent);
+  TB2->setValue(NeutralPercent);
   RBHorz = TextId(Named(this, "RBHorz", new QRadioButton(TxtHorizontalAxis.Designed())), TxtHorizontalAxis);
   RBHorz->setGeometry(X, 108, 240, 20);
   RBVert = TextId(Named(this, "RBVert", new QRadioButton(TxtVerticalAxis.Designed())), TxtVerticalAxis);
@@ -59,6 +107,9 @@
   WriteLabels();
   connect(TB1, &QSlider::valueChanged, this, [this] { WriteLabels(); });
   connect(TB2, &QSlider::valueChanged, this, [this] { WriteLabels(); });
+  // The form owns both watchers.
+  new TCaptionReset(this, Lbl1, TB1);
+  new TCaptionReset(this, Lbl2, TB2);
   for (QRadioButton* B : {RBHorz, RBVert})
     connect(B, &QRadioButton::toggled, this, [this](bool On) {
       // A switch of axis toggles both buttons, one off and one on. Reacting only to the one turned
@@ -78,7 +129,9 @@
 }
 
 // One bar away from 100 is enough: 100 and 90 count as an effect, 100 and 100 do not.
-bool TTrapezForm::HasEffect() const { return TB1->value() != 100 || TB2->value() != 100; }
+bool TTrapezForm::HasEffect() const {
+  return TB1->value() != NeutralPercent || TB2->value() != NeutralPercent;
+}
 
 const TCommandRecord& TTrapezForm::RecordFor(TDistortOpener Value) const {
   switch (Value) {
